When OBJECT data in a contiguous address range does not lie in the file in address order, neighbouring short pieces are copied together to the end of the output. Each such copy reads up to 1 MiB of the output at a time, even when it needs a few dozen bytes, and each run of pieces does its own reads and its own write. An image with many small unordered ranges therefore reads far more than it copies. The work should be in proportion to the bytes copied. The resulting file, its section offsets and the warnings must stay exactly as they are.

The problem is in `assemble`, which copies a run of pieces to the end of the output. It sorts the copies of a batch by their source offset and serves them through a window. When a copy is not inside the current window, the window starts at that copy and ends at `std::min(wlo + WINDOW, end)`, where `WINDOW` is 1 MiB and `end` is the size of the output. The number of bytes that the copies actually need plays no part in that bound.

That is harmless for a long run, where a window serves thousands of copies. However, `range_parts` calls `assemble` once for each run of two or more short pieces, and a piece is short when it has fewer than 88 bytes. The smallest run is two pieces, so a call can need only a few dozen bytes and still read a full window. If its two sources are more than a window apart, it reads two windows.

The cost also repeats with every run. `batch`, `window` and `copies` are local to the call, so nothing carries over: each run allocates its buffers, fills a window of up to 1 MiB, and appends its few bytes on its own. `image_sections` goes through all the ranges of the image, so an image made of many small ranges with their records out of order pays this price many times.

A concrete case shows the ratio. Suppose the output holds 16 MiB, so its size is 0x1000000. A range at 0x1000 has 16 bytes at offset 0x2010 and the next 16 bytes, for 0x1010, at offset 0x2000. The present code sorts the two copies, sets `wlo` to 0x2000 and `whi` to 0x102000, reads 1,048,576 bytes and uses 32 of them. The part gets offset 0x1000000, which is correct.

Now take 1,000 such ranges, with their 32-byte sources 8 KiB apart in the file. The present code does 1,000 window reads of 1 MiB each, 1,048,576,000 bytes in total, plus 1,000 appends, in order to copy 32,000 bytes. The result is right, but the work depends on the number of runs times the window size and hardly at all on the data.

The smallest remedy would be to end the window at the last copy that fits in it. That removes most of the excess reading, but each run would still do its own read and its own append in turn. When the output is a file, switching between reading and appending probably forces buffered data out each time, although that depends on the implementation of `Output` and I have not confirmed it. So I also want the runs to share batches.

I therefore replace the function with a small class, `PieceCopier`, that lives as long as the loop over the ranges. It collects copies until the batch holds 1 MiB, then reads all the sources in file order and appends the batch once. A run no longer causes any I/O by itself, and the buffers are reused from one batch to the next.

The parts need their offsets before the bytes are written. This is safe because the copier knows where the next piece will go: at the output's current size plus the bytes pending in the batch. `range_parts` asks `next_offset()` before it adds the first piece of a run. If the batch fills in the middle of a run, the append moves the pending bytes into the output's size, so the sum continues without a jump and the run stays contiguous. This holds as long as nothing else appends while pieces are pending, and I state that in the class comment. The loop in `image_sections` fills in sections from the parts and does not append to the output itself.

For the reads, I take the first copy that is still unserved and extend the read over the following copies while two conditions hold: the gap to the next source is at most 4 KiB, and the whole read stays within 1 MiB. The read ends exactly at the last byte needed, so the clamp to the size of the output is no longer necessary. The gap limit matters because two short sources 900 KiB apart would otherwise still pull in everything between them. The price is more separate small reads when the sources are sparse, and I accept that because each one fetches only what is used and the gaps of at most 4 KiB between its sources.

The first copy of a read is always taken whatever its length, so every pass makes progress and no special branch for long copies is needed. The present code has such a branch for copies of at least `WINDOW` bytes, but the pieces of a run are all below 88 bytes. Sources do not overlap, since each byte of the file belongs to one address of the image. Should `c.from` ever lie below `hi`, the unsigned difference would be huge and simply start a new read, which is still correct.

With the new code, the first example reads offsets 0x2000 to 0x2020, which is 32 bytes, and its part still gets offset 0x1000000. In the larger example, the sources of two neighbouring ranges are 8,160 bytes apart, which is above the gap limit. That gives 1,000 reads of 32 bytes and a single append of 32,000 bytes. The second range gets offset 0x1000020, just as it does today, because the pieces are appended in the same order.

Memory stays bounded much as before. A batch can exceed 1 MiB only by the remainder of the piece that fills it, because I no longer split a piece between batches. For short pieces that is at most 86 bytes, which is cheaper than keeping the position within a partly copied piece.

The one new obligation is the final `flush()`. I call it explicitly before `image_sections` returns, because writing can fail, and an exception out of a destructor would be the wrong way to report that. When no piece is pending it returns at once, so an image that lies in order causes no empty append. The ELF sink passes its output in and receives the parts as it does today, and by the time it has them every offset refers to bytes that are in the output.

A test can use an `Output` that counts the bytes requested through `read`. Many small ranges with reversed records should give the same sections and bytes as before, while the count stays near the amount copied. A second case should have a run of more than 1 MiB of short pieces, so that a batch ends inside it, and compare the section's contents byte for byte. A third should place sources on both sides of the 4 KiB gap limit, and a fourth should check that an ordered image leaves the size of the output unchanged.

@@ -95,62 +95,79 @@
   return pieces;
 }
 
-// Copies the pieces one after the other to the end of the output, in batches of bounded size:
-// each batch reads its pieces in file order through a window. Returns the offset of the copy.
-uint64_t assemble(elf::Output& out, const Piece* pieces, size_t count) {
-  constexpr uint64_t BATCH = 1 << 20, WINDOW = 1 << 20;
+// Copies pieces to the end of the output, each behind the one added before it. The copies are
+// gathered in batches that all the runs of the image share, as most runs are far shorter than a
+// batch; a batch reads its pieces in file order, and little more than their bytes. Nothing else
+// may be appended to the output while pieces are pending: flush() must follow the last one.
+class PieceCopier {
+ public:
+  explicit PieceCopier(elf::Output& out) : out_(out) {}
+
+  // The offset in the output where the next piece added will lie.
+  uint64_t next_offset() const { return out_.size() + fill_; }
+
+  void add(const Piece& p) {
+    copies_.push_back({p.offset, p.len, fill_});
+    fill_ += p.len;
+    if (fill_ >= BATCH) flush();
+  }
+
+  // Writes the pending pieces.
+  void flush() {
+    if (copies_.empty()) return;
+    std::sort(copies_.begin(), copies_.end(),
+              [](const Copy& a, const Copy& b) { return a.from < b.from; });
+    batch_.resize(fill_);
+    for (size_t i = 0; i < copies_.size();) i = read_from(i);
+    out_.append(batch_.data(), batch_.size());
+    copies_.clear();
+    fill_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t BATCH = 1 << 20, WINDOW = 1 << 20;
+  // Pieces farther apart in the file than this are read separately.
+  static constexpr uint64_t MAX_GAP = 1 << 12;
   struct Copy {
     uint64_t from;
     uint64_t len;
     size_t to;  // in the batch
   };
-  const uint64_t at = out.size(), end = out.size();
-  std::vector<uint8_t> batch, window;
-  std::vector<Copy> copies;
-  size_t i = 0;
-  uint64_t done = 0;  // of piece i
-  while (i < count) {
-    copies.clear();
-    size_t fill = 0;
-    for (; i < count && fill < BATCH;) {
-      const uint64_t n = std::min(pieces[i].len - done, BATCH - fill);
-      copies.push_back({pieces[i].offset + done, n, fill});
-      fill += n;
-      done += n;
-      if (done == pieces[i].len) {
-        ++i;
-        done = 0;
-      }
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const Copy& a, const Copy& b) { return a.from < b.from; });
-    batch.resize(fill);
-    uint64_t wlo = 0, whi = 0;
-    for (const Copy& c : copies) {
-      if (c.len >= WINDOW) {
-        out.read(c.from, batch.data() + c.to, c.len);
-        continue;
-      }
-      if (c.from < wlo || c.from + c.len > whi) {
-        wlo = c.from;
-        whi = std::min(wlo + WINDOW, end);
-        window.resize(whi - wlo);
-        out.read(wlo, window.data(), window.size());
-      }
-      std::memcpy(batch.data() + c.to, window.data() + (c.from - wlo), c.len);
-    }
-    out.append(batch.data(), batch.size());
-  }
-  return at;
-}
+
+  // Brings copy i into the batch, with the copies after it that lie close enough to share its
+  // read. Returns the index of the first copy left.
+  size_t read_from(size_t i) {
+    const uint64_t lo = copies_[i].from;
+    uint64_t hi = lo + copies_[i].len;
+    size_t j = i + 1;
+    for (; j < copies_.size(); ++j) {
+      const Copy& c = copies_[j];
+      if (c.from - hi > MAX_GAP || c.from + c.len - lo > WINDOW) break;
+      hi = c.from + c.len;
+    }
+    window_.resize(hi - lo);
+    out_.read(lo, window_.data(), window_.size());
+    for (; i < j; ++i) {
+      const Copy& c = copies_[i];
+      std::memcpy(batch_.data() + c.to, window_.data() + (c.from - lo), c.len);
+    }
+    return j;
+  }
+
+  elf::Output& out_;
+  std::vector<Copy> copies_;  // the pending pieces
+  size_t fill_ = 0;           // their bytes
+  std::vector<uint8_t> batch_, window_;
+};
 
 // A piece shorter than its own section header, program header and name (87 bytes) takes less
 // room copied: consecutive short pieces are copied together into one section.
 constexpr uint64_t MIN_PIECE = 88;
 
 // The parts of a range: the range itself where its chunks lie in the file in order, else its
-// pieces, used where they are, and runs of short pieces copied together.
-void range_parts(elf::Output& out, const std::vector<ImageChunk>& chunks, const ImageRange& r,
+// pieces, used where they are, and runs of short pieces copied together. The copies are in the
+// output once the copier is flushed; their offsets are known before.
+void range_parts(PieceCopier& copier, const std::vector<ImageChunk>& chunks, const ImageRange& r,
                  std::vector<ImagePart>& parts) {
   if (r.in_place) {
     parts.push_back({r.lo, r.hi, chunks[r.first].offset});
@@ -162,7 +179,11 @@
     if (pieces[i].len < MIN_PIECE)
       while (j < pieces.size() && pieces[j].len < MIN_PIECE) ++j;
     const uint64_t lo = pieces[i].addr, hi = pieces[j - 1].addr + pieces[j - 1].len;
-    const uint64_t offset = j - i > 1 ? assemble(out, &pieces[i], j - i) : pieces[i].offset;
+    uint64_t offset = pieces[i].offset;
+    if (j - i > 1) {
+      offset = copier.next_offset();
+      for (size_t k = i; k < j; ++k) copier.add(pieces[k]);
+    }
     parts.push_back({static_cast<uint32_t>(lo), hi, offset});
     i = j;
   }
@@ -187,6 +208,7 @@
   }
   std::vector<ImageRange> ranges = image_ranges(chunks);
   std::vector<ImagePart> parts;
+  PieceCopier copier(out);  // one for all ranges: their short runs share its batches
   for (const ImageRange& r : ranges) {
     if (r.overlaps) {
       char msg[128];
@@ -200,7 +222,7 @@
                                [](const Function& f, uint32_t a) { return f.lo < a; });
     bool code = fn != p.functions.end() && fn->lo < r.hi;
     const size_t first = parts.size();
-    range_parts(out, chunks, r, parts);
+    range_parts(copier, chunks, r, parts);
     for (size_t i = first; i < parts.size(); ++i) {
       const ImagePart& part = parts[i];
       char name[32];
@@ -216,6 +238,7 @@
       spec.sections.push_back(std::move(s));
     }
   }
+  copier.flush();
   return parts;
 }
 
